The reader factory's tests use almost only fixtures with LF line ends, although candidate lists, sieve files and result files are often made on Windows and then end their lines with CR LF. Please cover CR LF for the first-line choice (NewPGen, CPAP, ABCD, ABC2, network, script, result and expression lines), for the plain list, for outside files that must be read as lines, and for opening the NewPGen, ABC, ABCD, ABC2, CPAP and result formats. A carriage return must not change the reader chosen or end up in a returned line.

The classification table has one row with a Windows line end, "ABC with CR LF", and the rows around it for ABC2, lower-case abc and a bare ABCD all end in a plain "\n". The plain list test writes "3*2^5+1\n// c\n5*2^7+1\n" and nothing else. The neighbouring rows I can compare with in the other two tables, such as "result file", also use "\n". So the tests say very little about files made on Windows, although that is a normal origin for this kind of input.

The intended behaviour is already settled by the reader interface. ReadTextLine is documented to present a stream as Windows text mode does, with "\r\n" read as "\n" before the size limit counts, and the factory reads first lines with it. The expected values for a CR LF fixture are therefore the same as for its LF twin, and I do not have to invent any. The derived readers probably get their lines through the same raw read, so their first expression should not change either.

In the classification table I add rows instead of looping over both line ends. The table already names its CR LF case as a row of its own, so more rows fit its style and a failure reports the name directly. I cover the NewPGen header, CPAP, ABCD, ABC2, both network keywords, SCRIPT, the four result wordings and a plain expression. The most telling row is a bare "ABCD\r\n". The class needs "ABCD " with a blank, so the carriage return must not pass for that blank, and the answer has to be InputKind::Simple, exactly as for "ABCD\n".

The PrZ rows stay as they are. That format carries a binary header and a flag byte, so changing line ends in it would mean changing data, and a text-mode variant of such a file has no meaning. This is also why I do not convert every fixture of a table mechanically. I write the text rows out one by one, and the binary ones are left alone by construction.

For the plain list, the whole body applies equally to both forms, so there I do loop, over the text and over WithCrLf(text), which the shared test support already offers. With "3*2^5+1\n// c\n5*2^7+1\n" the present lines expect "3*2^5+1" and "5*2^7+1". With "3*2^5+1\r\n// c\r\n5*2^7+1\r\n" the new lines expect the same two strings. Because DrainLines builds each string from data and length, a leaked carriage return would give "3*2^5+1\r" and fail the comparison. The comment line has to disappear in both forms as well.

The check that the sink stays empty remains after the loop. It now counts the output of both readers, and both are closed by the time it runs, so it also covers closing a plain reader that has no ini store. With a null store there is no resume record to write, so I expect silence there too. A SCOPED_TRACE tells the two forms apart when something fails.

For outside files, a script, two network control files and a result file with CR LF go into the restricted table, with their complete line lists. This matters beyond neat text: the restricted factory has to recognise the first line as something to be read as lines, whatever line end it has, and the lines must come back without the "\r". I keep the contents of the network rows trivial, because they are only lines to this reader.

The last table gets the text sieve formats, CPAP and the result file. For example, "ABC2 $a*2^7+1\r\na: from 5 to 6\r\n" must still open as ABC2_FILE and give "5*2^7+1" first. Here the line end follows the header as well as the data, so the rows exercise the header parsing and not just the choice of class. Nothing outside the tests has to change, and each existing row and assertion keeps its expected value.

@@ -38,6 +38,19 @@
         {"abc in lower case", "abc x\n", InputKind::Simple},
         {"ABCD without its blank", "ABCD\n", InputKind::Simple},
         {"ABC with CR LF", "ABC $a\r\n", InputKind::Abc},
+        {"NewPGen header with CR LF", "100:P:1:2:257\r\n5 7\r\n", InputKind::NewPGen},
+        {"CPAP with CR LF", "QK CPAP-3 x\r\n", InputKind::Cpap},
+        {"ABCD with CR LF", "ABCD x\r\n", InputKind::Abcd},
+        {"ABCD without its blank, with CR LF", "ABCD\r\n", InputKind::Simple},
+        {"ABC2 with CR LF", "ABC2 x\r\n", InputKind::Abc2},
+        {"NETWORK2 with CR LF", "NETWORK2\r\n", InputKind::Network2},
+        {"NETWORK with CR LF", "NETWORK\r\n", InputKind::Network},
+        {"SCRIPT with CR LF", "SCRIPT\r\n", InputKind::Script},
+        {"composite result with CR LF", "7 is composite: [1A2B]\r\n", InputKind::Check},
+        {"PRP result with CR LF", "7 is 3-PRP! (0.01s)\r\n", InputKind::Check},
+        {"probable prime result with CR LF", "7 is a probable prime.\r\n", InputKind::Check},
+        {"not prime result with CR LF", "9 is not prime.\r\n", InputKind::Check},
+        {"expression with CR LF", "3*2^5+1\r\n", InputKind::Simple},
         {"PrZ flag 8 set", PrzFile(0x08), InputKind::PrzNewPGen},
         {"PrZ flag 8 clear", PrzFile(0xF7), InputKind::PrzAbcd},
         {"PrZ file of 4 bytes", "PrZ\n", InputKind::PrzAbcd},
@@ -78,14 +91,18 @@
 }
 
 TEST_F(FactoryTest, OpensAPlainListWithAnEmptyErrorText) {
-    std::string path = Fixture("list.txt", "3*2^5+1\n// c\n5*2^7+1\n");
-    char* error = nullptr;
-    std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, &error));
-    ASSERT_NE(reader, nullptr);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error, "");
-    EXPECT_TRUE(reader->GetTypeName() == "SIMPLE_FILE");
-    EXPECT_EQ(DrainLines(*reader), (std::vector<std::string>{"3*2^5+1", "5*2^7+1"}));
+    const std::string text = "3*2^5+1\n// c\n5*2^7+1\n";
+    for (const std::string& bytes : {text, WithCrLf(text)}) {
+        SCOPED_TRACE(bytes == text ? "LF" : "CR LF");
+        std::string path = Fixture("list.txt", bytes);
+        char* error = nullptr;
+        std::unique_ptr<InputFile> reader(OpenInputFile(path.c_str(), nullptr, &error));
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_STREQ(error, "");
+        EXPECT_TRUE(reader->GetTypeName() == "SIMPLE_FILE");
+        EXPECT_EQ(DrainLines(*reader), (std::vector<std::string>{"3*2^5+1", "5*2^7+1"}));
+    }
     EXPECT_EQ(sink_.Count(), 0u) << "the plain reader prints nothing";
 }
 
@@ -130,6 +147,10 @@
         {"NETWORK2 control file", "NETWORK2\nhost=127.0.0.1\n", {"NETWORK2", "host=127.0.0.1"}},
         {"NETWORK control file", "NETWORK\n127.0.0.1:1\n", {"NETWORK", "127.0.0.1:1"}},
         {"result file", "7 is a probable prime.\n", {"7 is a probable prime."}},
+        {"script with CR LF", "SCRIPT\r\nSHELL rm -rf x\r\nEND\r\n", {"SCRIPT", "SHELL rm -rf x", "END"}},
+        {"NETWORK2 with CR LF", "NETWORK2\r\nport=1\r\n", {"NETWORK2", "port=1"}},
+        {"NETWORK with CR LF", "NETWORK\r\nx\r\n", {"NETWORK", "x"}},
+        {"result file with CR LF", "7 is a probable prime.\r\n", {"7 is a probable prime."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +185,14 @@
          "PrZ_NPG_FILE", "3*2^1000+1", "PrZ_NPG_FILE"},
         {"CPAP", "QK CPAP-3 10^99\n100 6\n", "CPAP_FILE", "10^99+100+6", "CPAP_FILE"},
         {"result file", "7 is a probable prime.\n", "CHECK_FILE", "7", "SIMPLE_FILE"},
+        // The text formats as made on Windows; a PrZ file is binary and has no such form.
+        {"NewPGen with CR LF", "1000000:T:0:2:3\r\n3 1000\r\n",
+         "NEWPGEN_FILE", "3*2^1000+1", "NEWPGEN_FILE"},
+        {"ABC with CR LF", "ABC $a*2^$b+1\r\n3 100\r\n", "ABC_FILE", "3*2^100+1", "ABC_FILE"},
+        {"ABCD with CR LF", "ABCD $a*2^7+1 [100]\r\n2\r\n", "ABCD_FILE", "100*2^7+1", "ABCD_FILE"},
+        {"ABC2 with CR LF", "ABC2 $a*2^7+1\r\na: from 5 to 6\r\n", "ABC2_FILE", "5*2^7+1", "ABC2_FILE"},
+        {"CPAP with CR LF", "QK CPAP-3 10^99\r\n100 6\r\n", "CPAP_FILE", "10^99+100+6", "CPAP_FILE"},
+        {"result file with CR LF", "7 is a probable prime.\r\n", "CHECK_FILE", "7", "SIMPLE_FILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
